The server documents exit status 2 for missing or invalid arguments and status 1 for a store, identity or socket that fails, but the command line does not keep to that. An unknown option or an option without its value exits with 1. Stray words are ignored, so a mistyped call still starts a server. An empty --cert, --key or --database value is treated as a usable file name. All of these should be refused with status 2 and an "ERROR:" message before anything is opened, so that scripts can tell a wrong call from a failed start. The help output must keep working.

The comment above main promises two failure statuses: 2 for missing or invalid arguments, and 1 when the store, the identity or the listening socket fails. The checks written out in main honour this, because both the --cert/--key check and the --port/--listen check return 2. The call to parser.process(app) does not. When parsing fails, QCommandLineParser::process prints its error text and ends the process itself with EXIT_FAILURE, which is 1. A script that starts this server therefore gets the same status for a misspelt option as for a port that is already taken.

Two further kinds of bad argument get past the parser altogether. QCommandLineParser collects words that belong to no option as positional arguments, and process does not object to them. The checks that follow never look at them either. The other kind is an empty value, which a shell passes easily when a variable in quotes is unset. The present condition asks only parser.isSet(certOption) and parser.isSet(keyOption), and both are true for an empty string. The empty name then travels on to loadIdentity, which probably fails and gives status 1. An empty --database is worse, because SQLite takes an empty file name as a request for a temporary database. Depending on what openStore does with it, the server may even start with a store that is gone when it exits.

Two calls show the difference. With "--prot 22300 --cert c.pem --key k.pem", process finds the unknown option prot and exits with 1. Under the new lines parse returns false, the message is "ERROR: " followed by the parser's own text about prot, and main returns 2. With "--cert c.pem --key k.pem 22300", the number is a positional argument, so today the server goes on to its default port 22221 although the user evidently meant 22300. Under the new lines this call prints "ERROR: unexpected arguments: 22300" and returns 2.

For the parser errors I call parser.parse(QCoreApplication::arguments()) first and report errorText() when it returns false. I then keep parser.process(app) after it. Replacing process completely would oblige me to handle the built-in options by hand, and newer Qt versions have --help-all beside --help. Parsing the same arguments twice costs nothing noticeable, since each parse starts from a clean state, and the second one cannot fail once the first has succeeded. The help output and its status of 0 therefore stay the library's business.

The order of the checks matters a little. Positional arguments are examined after process, so a call such as "--help foo" still prints the help instead of an error. The --cert/--key condition becomes a test for empty values. An option that is not set and has no default also yields an empty string, so the single test covers both the missing and the empty case, and the message can stay as it is. The --database check sits directly after the value is read and before mkpath, so a refused call creates no directory.

That makes five places that print an error and return 2, so I put the pair into a small static function, usageError, which adds the "ERROR: " prefix and returns the status. The two existing messages keep their exact wording through it. The text for an unknown option does change slightly, because it now carries the prefix and goes through qCritical like the others. I also extend the comment above main, so that it names the cases that count as invalid arguments and mentions the help.

A test should run the program as a process and check its exit status. An unknown option, a trailing --port without a value, a stray word, and an empty --cert, --key or --database should each give 2, and --help should give 0. A certificate path that does not exist should still give 1, which pins down the boundary between the two statuses. Port 0 must remain accepted, as the condition on portValid and the upper bound 0xFFFF is unchanged.

@@ -9,8 +9,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-// Exits with 2 on missing or invalid arguments and with 1 when the store, the identity or the
-// listening socket fails; otherwise it serves until the event loop ends.
+// Reports a command line that cannot be used; returns the exit status for it.
+static int usageError(const QString& message)
+{
+    qCritical("ERROR: %s", qUtf8Printable(message));
+    return 2;
+}
+
+// Exits with 2 on missing or invalid arguments (unknown options, stray words and empty file names
+// included) and with 1 when the store, the identity or the listening socket fails; --help prints
+// the usage and exits with 0. Otherwise it serves until the event loop ends.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,12 +42,21 @@
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Server private key (PEM, RSA)."),
                                        QStringLiteral("file"));
     parser.addOptions({portOption, listenOption, databaseOption, certOption, keyOption});
+    // process() ends the program with 1 when parsing fails, which here means a failed start, so
+    // errors are caught by parse() first. process() is still needed for the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
 
-    if (!parser.isSet(certOption) || !parser.isSet(keyOption)) {
-        qCritical("ERROR: --cert and --key are required (see scripts/mediator-demo-cert)");
-        return 2;
-    }
+    // The parser accepts words that belong to no option; "22300" without "--port" would otherwise
+    // be dropped silently and the default port used.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected arguments: ") + stray.join(QStringLiteral(" ")));
+
+    // Neither option has a default, so an empty value means not given or given as "".
+    if (parser.value(certOption).isEmpty() || parser.value(keyOption).isEmpty())
+        return usageError(QStringLiteral("--cert and --key are required (see scripts/mediator-demo-cert)"));
     bool portValid = false;
     // Unlike the demo profile, port 0 passes here, and QTcpServer then listens on a port of its
     // own choosing, which listen() logs.
@@ -47,12 +64,14 @@
     // QHostAddress takes only a literal address and resolves no names, so "--listen localhost"
     // gives a null address and is refused.
     const QHostAddress address(parser.value(listenOption));
-    if (!portValid || port > 0xFFFF || address.isNull()) {
-        qCritical("ERROR: invalid --port or --listen");
-        return 2;
-    }
+    if (!portValid || port > 0xFFFF || address.isNull())
+        return usageError(QStringLiteral("invalid --port or --listen"));
 
     const QString database = parser.value(databaseOption);
+    // SQLite takes an empty name for a temporary database, which would be lost at exit.
+    if (database.isEmpty())
+        return usageError(QStringLiteral("--database needs a file name"));
+
     // The store's directory may not exist yet on a first run, so it is created before the store is
     // opened there.
     QDir().mkpath(QFileInfo(database).absolutePath());
